When every station the player owns is at its maximum but another revealed station is still waiting to be bought, the renovate panel's button just closes the panel, and the player gets no hint of what to do next. In that situation the button should bring the camera to the first such station. While an owned station can still be upgraded, the button should behave as it does now.

OnClickRenovateButton first closes the renovate panel. It then returns if AllStationsAtMax() is true or there is no GasStationManager. After that its loop, as the comment there says, takes the first station that is unlocked and below its maximum. That leaves a state between the two: every unlocked station is finished, but a locked one remains. A locked station has probably not reached isMax, so the guard lets the call through, and the loop then finds no candidate. The panel closes and nothing else happens, although there is a useful next step: buying the next station.

The data for that step already exists. StationManager carries isUnlocked, stationCamView and stationUnlockAt, which is the star count from which a station is revealed. I put the decision into a small file-local function, NextToUnlock, that walks the station list once. It returns null as soon as it meets an unlocked station that can still be upgraded. Otherwise it returns the first locked station whose stationUnlockAt does not exceed starCount. The button asks it right after the existing guard, so the loop and its upgrade handling stay untouched. A fallback after the loop would also work, but a separate function keeps the rule for the new case in one place.

I only move the camera and do not open the station's buyPanel. The price and button state on that panel are probably filled in by the station's own code, and opening it from the HUD could show stale values. Closing the renovate panel also closes the station panels, which probably redraws the buy arrow too, so the player should arrive at a station that can be tapped as usual. I leave the button's caption alone as well.

Take station 0 unlocked with isMax true, and station 1 locked with stationUnlockAt 3, while starCount is 4. Today the panel closes and the camera stays where it is. With the change, NextToUnlock returns station 1 and the camera glides to its stationCamView. With starCount 2 the function returns null, because station 1 is not revealed yet and the player should not be sent to it. If station 0 is still below its maximum, the function also returns null and the loop picks station 0 as before.

List order deserves care: a revealed locked station may come before an unlocked one that can still grow. The upgrade must win there, so the function keeps its candidate and goes on to the end of the list instead of returning at once. An unlocked station without an upgradeStation does not block the search, since there is nothing to upgrade on it. Reading starCount needs a save, so the function returns null without a SaveManager. Tests should pin down the example above, the starCount boundary at exactly 3, and the case where the locked station comes first in the list.

@@ -208,6 +208,28 @@
     }
 }
 
+namespace {
+
+// The station to buy next once nothing owned is left to upgrade: the first in list order that is
+// still locked although the stars earned already reveal it. Null while any unlocked station is
+// below its maximum, wherever it stands in the list, since upgrading comes before buying.
+StationManager* NextToUnlock() {
+    if (!GasStationManager::instance || !SaveManager::Instance) return nullptr;
+    StationManager* next = nullptr;
+    for (const auto& ref : GasStationManager::instance->stations) {
+        StationManager* s = ref.get();
+        if (!s) continue;
+        if (s->isUnlocked) {
+            if (s->upgradeStation && !s->upgradeStation->isMax) return nullptr;
+        } else if (!next && State().starCount >= s->stationUnlockAt) {
+            next = s;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 // Opening clears the dot and closing brings it back while all stations are at their maximum. The
 // flag also picks the feedback: the click clip on opening, the tap clip on closing.
 void InGameGUI::OnClickRenovatePanel(bool open) {
@@ -229,6 +251,11 @@
     // it would close the upgrade panel opened below.
     OnClickRenovatePanel(false);
     if (AllStationsAtMax() || !GasStationManager::instance) return;
+    // Only the camera goes there: the buy panel stays closed until the player taps the station.
+    if (StationManager* next = NextToUnlock()) {
+        MoveCamToItems(next->stationCamView);
+        return;
+    }
     for (const auto& ref : GasStationManager::instance->stations) {
         StationManager* s = ref.get();
         // Takes the first station in list order that is unlocked and below its maximum, then
